The time arithmetic tests go up to the ends of the 64-bit range, but they say nothing about the nearer bound, 2^52 microseconds either way, past which a file's time counts as unknown. A wrong comparison there, or a changed bound, would pass unnoticed and could turn a usable time into an unknown one, or let a far-off time through. Please cover that bound: the times at both ends and just past them, sums and differences of the two ends, and stream timestamps that land near the bound once converted to microseconds.

The constants at the top of these tests are `kUnknown`, `kMax` and `kLowest`, so the cases are built around the limits of `int64_t`. The program has a second, much nearer limit. `time_math.h` defines `MAX_FILE_TIME_US` as 2^52 microseconds, and `time_within_reach` returns `AV_NOPTS_VALUE` for a time beyond it in either direction. The present cases do not exercise that function, so its behaviour rests on its comment alone.

The bound is easy to get slightly wrong. The function compares with `>` on the positive side and `<` on the negative side, so both ends still count as times. For the input 4503599627370496, which is exactly 2^52, it returns the same value, and for 4503599627370497 it returns unknown. If someone wrote `>=` instead, the first input would become unknown and the present checks would still pass. With the new table, the row `{kReach, kReach}` fails in that situation, and `{-kReach, -kReach}` does the same for the lower end.

I add a constant `kReach` that takes its value from `zarnu::MAX_FILE_TIME_US`, next to the existing ones, so that the rows read like the rest of the tables. Writing the number out in every row would be harder to read. The drawback is that rows written with `kReach` move along when the bound moves, so they check the comparisons but not the size of the bound. I therefore want a few rows with literal numbers as well, and the stream timestamps are the natural place for them.

The direct table for `time_within_reach` needs few rows: zero, each end, one microsecond past each end, and the three extreme values `kMax`, `kLowest` and `kUnknown`. The last one deserves its own row. `AV_NOPTS_VALUE` is the lowest 64-bit value, so the lower comparison catches it without a special case, and the function returns unknown for unknown. If the function were ever rewritten with an absolute value, that input would be the one to overflow, so it is worth pinning.

The header describes the bound as the point beyond which the arithmetic on a time no longer holds it. That implies that times inside the bound can be combined safely, so I add the four combinations of the two ends to the sum and difference table. `kReach` plus `kReach` is 2^53, and `-kReach` minus `kReach` is -2^53. Both are far inside the 64-bit range, so neither result may be unknown. These rows sit beside `{kMax, kMax, kUnknown, 0}` and `{kLowest, kLowest, kUnknown, 0}`, where the sums do overflow, and the contrast shows what the bound is for.

A file gives its times in a stream's time base, so I also test the bound after `to_microseconds`. At 1/44100, the timestamp 198608743567038 is 4503599627370476 microseconds after truncation, which is 20 short of the bound, so it stays a time. The next timestamp, 198608743567039, is 4503599627370498 microseconds, which is 2 past the bound, so it becomes unknown. Because these numbers are literals, halving or doubling `MAX_FILE_TIME_US` makes one of the two rows fail.

Truncation gives one more edge case. With a time base of 1/2000000, the timestamp `2 * kReach + 1` lies half a microsecond past the end. `to_microseconds` is declared to truncate toward zero, so the result is exactly `kReach`, and that still counts. The negative counterpart becomes `-kReach` in the same way. A conversion that rounded away from zero would push both past the bound, and these rows would show it.

The timestamp -406750706825173200 at 1/44100 is useful for a different reason. It is -9223372036852000000 microseconds, which 64 bits hold, so the conversion by itself returns a time, and only the reach check makes it unknown. By contrast, `kMax` at the same time base is unknown already after the conversion and has to stay unknown. I considered an extra column in an existing conversion table, but every row would then need a second expected value, so a separate test is easier to read.

Nothing in the program has to change, because each expected value follows from the declared behaviour of these functions. The comment at the top of the tests describes only the 64-bit range, so it should mention the reach too. The decoder probably applies `time_within_reach` to converted stream times in much the same order as the new test does, but the test does not depend on that.

@@ -1,5 +1,6 @@
 // Arithmetic on the times a file gives: values up to the ends of the 64-bit
-// range come out as a time or as unknown, never as a wrapped number.
+// range come out as a time or as unknown, never as a wrapped number; times
+// past the reach the program allows a file's times come out as unknown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 constexpr int64_t kUnknown = AV_NOPTS_VALUE;
 constexpr int64_t kMax = INT64_MAX;
 constexpr int64_t kLowest = INT64_MIN + 1;  // the lowest time that is not unknown
+constexpr int64_t kReach = zarnu::MAX_FILE_TIME_US;  // the farthest time, either way, that counts
 
 TEST(TimeMath, SumsAndDifferencesOutOfRangeAreUnknown) {
   struct Case {
@@ -30,6 +32,11 @@
       {-5000000, kMax, kMax - 5000000, kUnknown},
       {kMax, kMax, kUnknown, 0},
       {kLowest, kLowest, kUnknown, 0},
+      // Times within the reach never leave the range in one step.
+      {kReach, kReach, 2 * kReach, 0},
+      {kReach, -kReach, 0, 2 * kReach},
+      {-kReach, kReach, 0, -2 * kReach},
+      {-kReach, -kReach, -2 * kReach, 0},
       {kUnknown, 0, kUnknown, kUnknown},
       {0, kUnknown, kUnknown, kUnknown},
       {kUnknown, kUnknown, kUnknown, kUnknown},
@@ -38,6 +45,27 @@
     SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
     EXPECT_EQ(zarnu::time_sum(c.a, c.b), c.sum);
     EXPECT_EQ(zarnu::time_difference(c.a, c.b), c.difference);
+  }
+}
+
+TEST(TimeMath, TimesPastTheReachAreUnknown) {
+  struct Case {
+    int64_t time;
+    int64_t within;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {kReach, kReach},  // the ends themselves still count
+      {kReach + 1, kUnknown},
+      {-kReach, -kReach},
+      {-kReach - 1, kUnknown},
+      {kMax, kUnknown},
+      {kLowest, kUnknown},
+      {kUnknown, kUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.time);
+    EXPECT_EQ(zarnu::time_within_reach(c.time), c.within);
   }
 }
 
@@ -74,4 +102,27 @@
   }
 }
 
+TEST(TimeMath, StreamTimesPastTheReachAreUnknown) {
+  struct Case {
+    int64_t ts;
+    AVRational time_base;
+    int64_t within;
+  };
+  const Case cases[] = {
+      {kReach, {1, 1000000}, kReach},
+      {kReach + 1, {1, 1000000}, kUnknown},
+      {2 * kReach + 1, {1, 2000000}, kReach},  // truncated onto the end
+      {-2 * kReach - 1, {1, 2000000}, -kReach},
+      {198608743567038, {1, 44100}, 4503599627370476},
+      {198608743567039, {1, 44100}, kUnknown},
+      // The 64 bits hold this one in microseconds, the reach does not.
+      {-406750706825173200, {1, 44100}, kUnknown},
+      {kMax, {1, 44100}, kUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ts << " in " << c.time_base.num << "/" << c.time_base.den);
+    EXPECT_EQ(zarnu::time_within_reach(zarnu::to_microseconds(c.ts, c.time_base)), c.within);
+  }
+}
+
 }  // namespace
